When a save is cut short, the profile's record is what lets the program find the leftover ".tmp" archive later. Today that record is dropped even when the leftover file is still in its folder because the trash or the delete refused it. Nothing then remembers the file, and it takes up space indefinitely. A refused file should keep its record so that a later attempt can still find it.

RemoveRecordedTemporaryArchive reads the archive from the record, appends ".tmp" and puts every requirement into one condition: the place is Ok, the name is a regular file there, and MoveToTrashAt or unlinkat succeeds. If any of these fails, removed stays empty and the code goes on to RemoveRecord, which depends only on ReadOnlyMode. A leftover that does not exist is therefore treated like a leftover that exists and could not be removed. In the second case the record is the only thing that names the file, so dropping it loses the file for good.

The refusal is an ordinary event, not an exotic one. MoveToTrashAt fails by design on a filesystem without a usable trash, and it leaves the item where it is. The start-up cleaner passes ToTrash as true, while a profile's own compress run passes false and deletes the file directly. If the record survives the cleaner's refusal, that profile's next run can still delete the file. Today the cleaner throws away the information that this run needs.

I considered falling back to unlinkat when the trash refuses, but that would turn a refused trash into a permanent delete at start-up, which the trash code deliberately avoids. Keeping the record whenever removed is empty would also be wrong, because a record whose file is gone, or is a link, would then never go away. So the record should stay only when a regular file is still at that name after the failed attempt. I move the place and fstatat test into a small helper, IsRegularFileAt, and ask it again after a failure. The second look matters because the file can disappear between the first look and the removal, and then there is nothing left to remember. A folder that cannot be entered still counts as no file, so its record goes as it does now.

Take a record naming "/mnt/stick/docs.7z", with "/mnt/stick/docs.7z.tmp" present and a trash that refuses it. Under the present lines the function answers an empty string, the file stays and the record is removed. Under the new lines the answer is still empty and the file still stays, but stillThere is true and the record is kept. If "docs.7z.tmp" does not exist, both looks fail, stillThere is false and the record is removed as before. The answer and the system log line for a successful removal do not change.

A kept record means that the cleaner tries the same file again at each start, which is acceptable for one small attempt. A compress run that then records a new archive probably overwrites the kept name, so the main gain is for the cleaner. A test should make the removal fail, for instance with a folder that has no write permission when not running as root, and check that the file and its record both remain. It should then restore the permission, call the function again and check that both are gone. A second case should pin down that a record naming a missing file is still removed.

@@ -48,6 +48,15 @@
   ::rmdir(StringToRawName(folder).constData());
 }
 
+// Whether the place could be entered and its name is a regular file there
+// now (a link is none).
+bool IsRegularFileAt(const TRunPlace &Place) {
+  struct stat st {};
+  return Place.Ok() &&
+         ::fstatat(Place.Dir(), Place.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 QString ProfileRecordFile(const TProfileData &Profile, const char *Name) {
@@ -81,22 +90,25 @@
                                        const TRunFolders &Folders) {
   const QString archive = RecordedArchive(RecordFile);
   QString removed;
+  bool stillThere = false;
   if (!archive.isEmpty()) {
     const QString temporary = archive + QStringLiteral(".tmp");
     // Through the folder the run holds when a run writes there: never
     // through a link put in place of a folder on the way.
     const TRunPlace place = Folders.PlaceOf(StringToRawName(temporary), false);
-    struct stat st {};
-    if (place.Ok() &&
-        ::fstatat(place.Dir(), place.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) &&
+    if (IsRegularFileAt(place) &&
         (ToTrash ? platform::MoveToTrashAt(place.Dir(), place.Name, place.Path)
                  : ::unlinkat(place.Dir(), place.Name.constData(), 0) == 0)) {
       removed = temporary;
       TLogsSystem::WriteSystemLog(QString(GlobalVars::SysLogObsoleteArchiveFile).arg(temporary));
+    } else {
+      // Looked at again: a file that went meanwhile was not refused.
+      stillThere = IsRegularFileAt(place);
     }
   }
-  if (!StartUpState().ReadOnlyMode)
+  // A file that could not be removed (a volume without a trash, say) keeps
+  // its record: nothing else names it for a later attempt.
+  if (!stillThere && !StartUpState().ReadOnlyMode)
     RemoveRecord(RecordFile);
   return removed;
 }
